In the suggestions review window, the customer number and name boxes have no key that opens the customer lists, so a clerk who is typing must go to the search buttons. F4 should open the list by number from the number box, and the list of names containing the text from the name box. Shift+F4 there should open the names from that text on. A disabled button's list must stay unavailable.

The event filter of `FrmWISugerencias` is installed on `TxtCodCli`, to notice that the box is left, and on `TxtHoraR`, to catch Enter. The only key press that this part of the filter handles is Return or Enter in `TxtHoraR`. F4 pressed in the number box therefore matches nothing here and is passed on, and the constructor lines here do not install the filter on `TxtNomCli`. The clerk has to leave the text box to reach a list whose search text may be the very name just typed.

I extend the existing filter instead of creating `QShortcut` objects. A shortcut for the whole window would need its own check of which box has the focus, whereas the filter already receives the box as `o`. F4 is also the key that the combo boxes keep for choosing items, so it is a natural choice for opening a list. The name box has two lists, so plain F4 takes `CmdBuscar_1` and Shift+F4 takes `CmdBuscar_2`, while the number box needs only `CmdBuscar_0`.

The key goes through the button's `click()` and does not call `Buscar` directly. That way the key and the mouse share one path, and the key is worth exactly what the button is worth at that moment. The buttons are probably disabled outside edit mode. In that case the `isEnabled()` test fails, no list opens, and the key continues to the base filter as it does now. This differs from Enter in `TxtHoraR`, which is consumed even when `CmdGrabar` is disabled, because an unused F4 has no reason to stop at the box.

The modifiers are compared exactly. With the focus in `TxtNomCli` and "GAR" typed, F4 opens no list through the present lines; under the new ones it clicks `CmdBuscar_1`, and Shift+F4 clicks `CmdBuscar_2`. Alt+F4 selects no button before or after, so closing the window from the keyboard is not intercepted. Shift+F4 in `TxtCodCli` also selects none, because that box has a single list. `ListaBusqueda` takes the keyboard while its list is open and gives the focus back when it closes, so Escape returns the clerk to the box where the key was pressed.

Installing the filter on `TxtNomCli` also sends that box's other events to `VentanaFicha::eventFilter`. The base probably ignores a box that it has no rule for, but this has to be checked, as does whether the main window already uses F4 as a shortcut. If the base already filters the box, Qt does not deliver an event twice to the same filter object. A test should send F4 to each box with the buttons enabled and compare `lista().abierta()` with `CmdBuscar(0)` and `CmdBuscar(1)`, then send Shift+F4 to the name box and expect `CmdBuscar(2)`. It should also confirm that no list opens with the buttons disabled or with Alt held, and that Enter in `TxtHoraR` still moves to `CmdGrabar`.

@@ -83,8 +83,10 @@
     b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   // The street and town follow every change of the customer number, typed or shown.
   connect(ui_->TxtCodCli, &QLineEdit::textChanged, this, [this] { BuscarCliente(); });
-  // The filter watches the number box for being left and the time box for Enter.
+  // The filter watches the number box for being left, the number and name boxes for the key that
+  // opens their customer lists, and the time box for Enter.
   ui_->TxtCodCli->installEventFilter(this);
+  ui_->TxtNomCli->installEventFilter(this);
   ui_->TxtHoraR->installEventFilter(this);
   ReglaTeclaSiNo regla;
   regla.destinoIntro = QStringLiteral("TxtTema");
@@ -113,6 +115,29 @@
       });
     }
   }
+  if ((o == ui_->TxtCodCli || o == ui_->TxtNomCli) && ev->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(ev);
+    // F4 opens the list that goes with the box: by number from the number box; from the name box,
+    // the names containing its text, or with Shift the names from that text on. The modifiers are
+    // compared exactly, so Alt+F4 still closes the window.
+    QAbstractButton* boton = nullptr;
+    if (k->key() == Qt::Key_F4) {
+      const bool sola = k->modifiers() == Qt::NoModifier;
+      const bool conMayusculas = k->modifiers() == Qt::ShiftModifier;
+      if (o == ui_->TxtCodCli) {
+        if (sola) boton = ui_->CmdBuscar_0;
+      } else if (sola) {
+        boton = ui_->CmdBuscar_1;
+      } else if (conMayusculas) {
+        boton = ui_->CmdBuscar_2;
+      }
+    }
+    // The key does what a click on the button does, and nothing while the button is disabled.
+    if (boton && boton->isEnabled()) {
+      boton->click();
+      return true;
+    }
+  }
   if (o == ui_->TxtHoraR && ev->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(ev);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
